The box shown during a download gives only the kilobytes received and, if known, the total. On a slow line the user cannot tell whether to wait or cancel. When the size is known and bytes have been arriving for a few seconds, it should also show roughly how long remains.

`ProgressText` turns the two numbers of the `downloadProgress` signal into a label, and nothing in it knows about time. With 10485760 of 104857600 bytes received, the user reads 10 240 kB of 102 400 kB, whether that took two seconds or two minutes. Downloads have no overall time limit, so a large database on a slow line can hold the window for a long while. The Cancel button is there, but the label gives little to base that decision on.

I give `ProgressText` the elapsed receiving time and let it append a second line. The existing first line stays word for word, so anything that looks for it still finds it. The new parameter defaults to 0, which yields no estimate, so the initial text for an unknown size needs no change. The estimate uses the average rate since the first bytes. A rate over a short recent window would react faster, but it needs stored samples and would make the number jump. The clock starts at the first signal with `received` above 0 and not when the request is sent, because a server that is slow to begin would otherwise make the line look slower than it is.

For the example above, 20 seconds after the first bytes, the remaining part is nine times what has arrived. That gives 180 seconds, and the label gains "Hátralévő idő: kb. 3 perc". With 90 of 100 equal parts received after 45 seconds, 5 seconds are left, and the line says "kevesebb mint 1 perc". Whole minutes, rounded up, are precise enough and keep the text calm.

No estimate appears while the total is unknown, during the first 5000 ms, or when everything has arrived; the check on `received` also rules out a division by zero. The label changes only when the signal comes, so a stalled transfer keeps its last estimate until bytes move again. A test should pin down that a short download shows the old text alone, and that a throttled one of known size gains the second line after five seconds.

@@ -12,6 +12,7 @@
 #include "common/private_file.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -114,14 +115,23 @@
     QWidget* m_open;
 };
 
-// The progress box of a download: what has arrived, and of how much when the server says.
-QString ProgressText(qint64 received, qint64 total)
+// The progress box of a download: what has arrived, and of how much when the server says. Then a
+// second line tells about how long the rest takes, judged by the `elapsed` milliseconds so far.
+QString ProgressText(qint64 received, qint64 total, qint64 elapsed = 0)
 {
     // Rounded up, so that a single byte already counts as 1 kB and 1025 bytes as 2 kB.
     auto kilobytes = [](qint64 bytes) { return QLocale(QLocale::Hungarian).toString((bytes + 1023) / 1024); };
     // The total is -1 while the server has not told the size.
-    if (total > 0)
-        return QStringLiteral("Letöltés folyamatban: %1 kB / %2 kB").arg(kilobytes(received), kilobytes(total));
+    if (total > 0) {
+        const QString text = QStringLiteral("Letöltés folyamatban: %1 kB / %2 kB").arg(kilobytes(received), kilobytes(total));
+        // In the first seconds the average rate still swings too much to judge by.
+        if (elapsed < 5000 || received <= 0 || received >= total)
+            return text;
+        const qint64 seconds = qint64(double(total - received) / double(received) * double(elapsed) / 1000);
+        if (seconds < 60)
+            return text + QStringLiteral("\nHátralévő idő: kevesebb mint 1 perc");
+        return text + QStringLiteral("\nHátralévő idő: kb. %1 perc").arg((seconds + 59) / 60);
+    }
     return QStringLiteral("Letöltés folyamatban: %1 kB").arg(kilobytes(received));
 }
 
@@ -272,8 +282,12 @@
         m_lastError = QStringLiteral("Cancelled");
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, &progress, [&progress](qint64 received, qint64 total) {
-        progress.setLabelText(ProgressText(received, total));
+    // Started by the first bytes, so that a server slow to begin does not spoil the average rate.
+    QElapsedTimer receiving;
+    connect(reply, &QNetworkReply::downloadProgress, &progress, [&progress, &receiving](qint64 received, qint64 total) {
+        if (received > 0 && !receiving.isValid())
+            receiving.start();
+        progress.setLabelText(ProgressText(received, total, receiving.isValid() ? receiving.elapsed() : 0));
         // The bar counts in kB because its range is an int. The added 1 keeps it short of full:
         // for 10240 bytes the maximum is 11 and the last value 10. A maximum of 0 shows a busy bar
         // while the size is unknown.
